The text checks in the run command tests are hard to read and to diagnose. Help text is checked through counted characters, and the gateway id through index arithmetic. Log output goes through repeated searches that, on failure, print positions and sometimes omit the log. The exit line check is one combined condition, so the case where logging is off passes as soon as any one part is missing. Please make these checks state the expected text directly, and make a failed log check name the text at fault and show the log. No check may become weaker, and malformed ids must be shown to be rejected.

The checks I want to simplify all ask the same kind of question: does this text have the form I expect? Each of them answers it by hand. IsUUIDv4 walks the characters with indexes, the help test cuts the string at counted positions, and three tests search the captured error stream and compare the result with std::string::npos. A reader has to redo the arithmetic or decode the comparison before seeing what is expected.

The log checks repeat the most. Each test copies f.err->str() into a local named log, calls find on it, compares with npos, and usually streams log into the assertion so that a failure is readable. The "trace probe" check that follows the level check in the merging test leaves that last step out. If it failed, the output would be two large or unrelated numbers, the position found and npos, with no sign of what was logged.

I therefore want one member on Fixture, which already owns the error stream. Logged takes the text to look for and whether it is wanted, with true as the default. It returns a testing::AssertionResult, so EXPECT_TRUE can print the explanation that the helper builds. A failure then names the text, says whether it is missing or unexpectedly present, and prints the whole stream.

A plain bool helper would be shorter, but every caller would still have to append the log, and that is the step that already gets forgotten. A gmock matcher such as HasSubstr would also read well. However, I would have to check that the test target links gmock, whereas AssertionResult comes with the gtest header that is included here already.

The want parameter exists because of the level test. Its table holds the booleans want_trace, want_info and want_exit_line, and the present code compares each search result with one of them. Passing the boolean into Logged keeps the table as it is. With EXPECT_TRUE for presence and EXPECT_FALSE for absence, I would need a branch inside the loop for each of those columns.

The exit line check deserves more care than the others. Today it joins three searches with && and compares the result with want_exit_line. When the line is wanted, that does require all three parts, but a failure does not say which one is absent. When the line is not wanted, the condition is satisfied as soon as a single part is missing, so most of an exit line could be written without the test noticing.

Take an error stream that holds "[ERROR] internal/runcmd.cpp:" but not " error=stopped\n", in a case where want_exit_line is false. At present the conjunction is false, which equals the expected false, and the test passes. With one Logged call per part, the first call finds text that should not be there and fails, naming it. Where want_exit_line is true and only " error=stopped\n" is absent, both forms fail, but the new one points at that part.

This makes the unwanted case stricter, so I have to be sure that the program satisfies it. The case without an exit line sets the level to off, and Logger::Enabled compares the entry's level with the logger's level. Error is 5 and Off is 6, so an error entry is not written. None of the three parts should therefore appear in the stream, and the stricter form should hold with the program as it stands.

In the help test, the number 44 needs a comment to justify it, and the number 9 needs another. The second one also behaves oddly when the heading is missing. In that case help.find gives npos, adding 9 wraps around to 8, and the comparison runs from index 8 of the help. It would still fail, but it would show a difference that has nothing to do with the missing heading.

starts_with and ends_with say the same thing without any counting. The headers this test uses already contain requires clauses, so the program is built as C++20 and both members are available. I can also join the example check and the flag list check, because the example text ends with the "Options:" heading and the flag list has to follow that heading up to the end. One ends_with over the example, the heading and kFlagUsages covers both. I give up gtest's line difference for the flag list and stream the full help in its place.

For IsUUIDv4, a regular expression shows the layout directly: groups of 8, 4, 4, 4 and 12 characters, a literal 4 opening the third group, and one of 8, 9, a or b opening the fourth. std::regex_match has to consume the whole string, which takes over the job of the length test against 36. The cost is an include of <regex> and the construction of one static object, which is no concern in a test.

The accepted set must stay the same, so I compare a few values. For "01234567-89ab-1cde-8f01-23456789abcd", the present loop passes every character and the return expression then rejects it, because id[14] is 1. Under the expression, the literal 4 fails at the same character. For "012345678-9ab-4cde-8f01-23456789abcd", the length is still 36, but index 8 holds a digit, so the loop returns false. The expression rejects it too, since a dash has to follow the first eight digits.

Because the checker itself is being rewritten, I want a small test beside it. It should accept one well-formed id and reject six others: one with version 1, one with the fourth group opening with 7, one with upper-case letters, one with a misplaced dash, one that is a digit short and one with a digit too many. Each of these gives the same answer under the present loop, so the test records the existing rule. Without it, an expression that is too generous would go unnoticed, because a good gateway id would still pass.

The remaining log checks keep their expected texts exactly. The merging test still looks for the location, and for the probe message followed by the build pairs. The configuration file test still looks for the error message and for the quoted error text with its line end. The comment about where the location comes from stays true, and the counting comments in the help test go away together with the numbers they explain. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 
 #include "internal/buildinfo.h"
 
@@ -28,19 +29,24 @@
 
 // 8-4-4-4-12 lower-case hex digits, version 4, RFC 4122 variant.
 bool IsUUIDv4(const std::string& id) {
-  if (id.size() != 36) return false;
-  for (size_t i = 0; i < id.size(); ++i) {
-    // A dash follows the first 8 digits and then each group of 4, which gives indexes 8, 13, 18
-    // and 23.
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Fails in both directions: a dash missing from its place, or one standing where a digit
-    // belongs.
-    if (dash != (id[i] == '-')) return false;
-    if (!dash && !((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f'))) return false;
-  }
-  // Index 14 opens the third group and holds the version. Index 19 opens the fourth, where the
-  // variant bits 10 leave only 8, 9, a or b.
-  return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+  // The third group opens with the version. The fourth opens with the variant, whose bits 10 leave
+  // only 8, 9, a or b.
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  // The match has to cover the whole id, so text before or after the UUID is refused too.
+  return std::regex_match(id, form);
+}
+
+TEST(RunCommand, UUIDCheckRefusesOtherForms) {
+  EXPECT_TRUE(IsUUIDv4("01234567-89ab-4cde-8f01-23456789abcd"));
+  const char* const refused[] = {
+      "01234567-89ab-1cde-8f01-23456789abcd",   // version 1
+      "01234567-89ab-4cde-7f01-23456789abcd",   // another variant
+      "01234567-89AB-4cde-8f01-23456789abcd",   // upper case
+      "012345678-9ab-4cde-8f01-23456789abcd",   // misplaced dash
+      "01234567-89ab-4cde-8f01-23456789abc",    // a digit short
+      "01234567-89ab-4cde-8f01-23456789abcd0",  // a digit too many
+  };
+  for (const char* id : refused) EXPECT_FALSE(IsUUIDv4(id)) << id;
 }
 
 // The replaced functions capture this, so a Fixture must stay where it was built and outlive the
@@ -89,22 +95,28 @@
     };
   }
   int Run(std::vector<std::string> args) { return cmd->Run(args); }
+  // Succeeds when the error stream holds part or, with want false, when it does not. A failure
+  // names the part and shows the whole stream.
+  testing::AssertionResult Logged(const std::string& part, bool want = true) const {
+    const std::string log = err->str();
+    if ((log.find(part) != std::string::npos) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (want ? "missing: " : "unexpected: ") << part << "\nerror stream:\n"
+                                       << log;
+  }
 };
 
 TEST(RunCommand, HelpAndSynopsis) {
   rotationCommand cmd;
   EXPECT_EQ(cmd.Synopsis(), "tresk-secrets-gateway is a proxy for QORV to perform credential rotations");
   std::string help = cmd.Help();
-  // The 44 characters are the 42 of the usage line and two newlines, so this also shows that the
-  // help has no leading blank line.
-  EXPECT_EQ(help.substr(0, 44), "Usage: tresk-secrets-gateway run [options]\n\n");
-  EXPECT_NE(help.find("  $ tresk-secrets-gateway run --cloud-cred-file ./my-qorv-creds.json \\\n"
-                      "     --cloud-resource-name secrets/project/my-project-id/gateway-pool/my-gateway-pool\n"
-                      "\nOptions:\n"),
-            std::string::npos);
-  // Skips the 9 characters of the heading and its newline, then compares to the end, so nothing
-  // may follow the flag list.
-  EXPECT_EQ(help.substr(help.find("Options:\n") + 9), kFlagUsages);
+  // The help has no leading blank line.
+  EXPECT_TRUE(help.starts_with("Usage: tresk-secrets-gateway run [options]\n\n")) << help;
+  // The example, the heading and the flag list close the help, so nothing may follow the flags.
+  const std::string example_and_heading =
+      "  $ tresk-secrets-gateway run --cloud-cred-file ./my-qorv-creds.json \\\n"
+      "     --cloud-resource-name secrets/project/my-project-id/gateway-pool/my-gateway-pool\n"
+      "\nOptions:\n";
+  EXPECT_TRUE(help.ends_with(example_and_heading + kFlagUsages)) << help;
 }
 
 TEST(RunCommand, ParseErrorExitsTwo) {
@@ -163,14 +175,13 @@
   // The logger: named, info by default, with the three build pairs in key order.
   EXPECT_EQ(f.logger->Name(), "tresk-secrets-gateway");
   EXPECT_EQ(f.logger->GetLevel(), zeftlog::Level::Info);
-  std::string log = f.err->str();
-  EXPECT_EQ(log.find("trace probe"), std::string::npos);
+  EXPECT_TRUE(f.Logged("trace probe", false));
   std::string pairs = " build_date=" + BuildDate() + " gateway_id=" + f.seen.Generated.GatewayID +
                       " git_commit=" + GitCommit() + "\n";
   // The location names this test file because the probe is logged from the fixture's start
   // function.
-  EXPECT_NE(log.find(" [INFO]  internal/runcmd_test.cpp:"), std::string::npos) << log;
-  EXPECT_NE(log.find("tresk-secrets-gateway: info probe:" + pairs), std::string::npos) << log;
+  EXPECT_TRUE(f.Logged(" [INFO]  internal/runcmd_test.cpp:"));
+  EXPECT_TRUE(f.Logged("tresk-secrets-gateway: info probe:" + pairs));
 }
 
 TEST(RunCommand, LevelsReachTheLogger) {
@@ -201,17 +212,14 @@
     }
     // The exit status stays 1 even when the level is off and the error itself is not written.
     EXPECT_EQ(f.Run(c.args), 1) << c.what;
-    std::string log = f.err->str();
-    EXPECT_EQ(log.find("trace probe") != std::string::npos, c.want_trace) << c.what << "\n" << log;
-    EXPECT_EQ(log.find("info probe") != std::string::npos, c.want_info) << c.what << "\n" << log;
-    // The exit line must come from runcmd.cpp, carry the logger's name and end with the error; one
-    // missing part makes the whole condition false.
-    EXPECT_EQ(log.find("[ERROR] internal/runcmd.cpp:") != std::string::npos &&
-                  log.find("tresk-secrets-gateway: exiting with error:") != std::string::npos &&
-                  log.find(" error=stopped\n") != std::string::npos,
-              c.want_exit_line)
-        << c.what << "\n"
-        << log;
+    EXPECT_TRUE(f.Logged("trace probe", c.want_trace)) << c.what;
+    EXPECT_TRUE(f.Logged("info probe", c.want_info)) << c.what;
+    // The exit line must come from runcmd.cpp, carry the logger's name and end with the error. When
+    // it is not wanted, none of the three parts may appear.
+    for (const char* part : {"[ERROR] internal/runcmd.cpp:", "tresk-secrets-gateway: exiting with error:",
+                             " error=stopped\n"}) {
+      EXPECT_TRUE(f.Logged(part, c.want_exit_line)) << c.what;
+    }
   }
 }
 
@@ -222,12 +230,9 @@
   f.file_err = base::New("<nil>: Configuration file not found; The configuration file /x.zeft does not exist.");
   EXPECT_EQ(f.Run({"--config-file", "/x.zeft"}), 1);
   EXPECT_FALSE(f.started);
-  std::string log = f.err->str();
-  EXPECT_NE(log.find("tresk-secrets-gateway: error reading config file:"), std::string::npos) << log;
-  EXPECT_NE(log.find(" file=/x.zeft error=\"<nil>: Configuration file not found; The configuration file /x.zeft "
-                     "does not exist.\"\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(f.Logged("tresk-secrets-gateway: error reading config file:"));
+  EXPECT_TRUE(f.Logged(" file=/x.zeft error=\"<nil>: Configuration file not found; The configuration file /x.zeft "
+                       "does not exist.\"\n"));
 }
 
 // Both runs use the real generator; 122 random bits make an accidental match negligible.
